Several of the client-instance tests spell out the same steps by hand. Two of them launch a plain client and wait until it has loaded its settings, five wait for the client's end and then compare its exit code with 0, and two follow a handed-back window state into the project. The copies hide what each test is really about and can drift apart. Please have those shared steps stated once in the fixture, with the same checks, time limits and fatal or non-fatal behaviour as today. No test may lose a check.

The tests in question mix two things: the situation each of them is about, and a routine for starting or ending a client instance. The routine is written out every time. The run-command test and the test whose designer goes away open with the same three statements: packageWritten is asserted, LaunchClientInstance is called with false and false, and the test waits for "Loaded test settings" in the client's log.

The ending is repeated more often. Five tests assert ClientEnded and then expect GetClientExitCode to be 0. Two of those five, the plain client ended by the designer and the debug client ended by the stop command, also wait beforehand for "Received dmcWindowState from client" and later look for a non-empty testModeWindowProperties in the module's tree. These statements only make sense together, yet in both tests the tree check stands several lines below the wait it belongs to.

The pairing of end and exit code also has an order that matters. The exit code is known only after the process has been seen to end, and GetClientExitCode answers -1 before that. A new test that copies the comparison but forgets the wait would compare 0 with -1 and fail for a confusing reason. Having one function that waits first and compares second removes that trap.

I therefore want three small helpers in the fixture, beside ClientEnded. LaunchPlainClient covers the opening, ClientEndedCleanly covers the end with its exit code, and ClientHandedBackItsWindowState covers the longer ending and builds on the second one. Each returns a bool, so a test reads as ASSERT_TRUE around a statement of fact, the way it already does with ClientEnded.

The obvious alternative is void helpers with ASSERT macros inside. I reject it because a fatal assertion in a helper only returns from the helper, so the calling test would run on against a client that never started or never ended. Each call would then need an extra wrapper to stop the test. A bool result keeps the decision to stop in the test itself, where it is today.

The other point to preserve is which checks are fatal. At present a client that does not end stops the test, while a wrong exit code is only an EXPECT_EQ and lets the remaining checks run. ClientEndedCleanly keeps that split: it returns false only when the wait runs out, and it records a wrong exit code with EXPECT_EQ and still returns true. The comment on the helper has to say so, because the name alone could suggest that a non-zero code gives false.

Take the run-command test with a client that ends with exit code 1. Today ClientEnded gives true, the comparison of 0 with 1 records a failure, and the test goes on to look for "Sending dmcQuit" and for a build-and-run state of 2. With the helper, the same comparison records the same failure, the result is true, and the same two checks follow.

Now take the test with the missing module file and a client that never ends. Today ClientEnded (60000) gives false after 60000 ms, the assertion fails and the test stops before any exit code is compared. ClientEndedCleanly (60000) hands the same limit on, returns false without reading the exit code, and the assertion stops the test at the same point. The other callers pass nothing and get 30000 ms, which is the default of ClientEnded as well.

For the window state, the check of the module's tree moves up to directly after the exit code. In the plain-client test only the reading and ordering of the designer's log stood in between, and in the stop test only expectations about the run state and the module positions. None of those statements pumps messages, so the tree should hold the same value at either point. The expectation stays non-fatal, so the checks after it still run when it fails.

Folding several waits into one bool could make a failure harder to read, since the assertion names only the helper. ClientHandedBackItsWindowState therefore adds a failure with the designer's log when the window state never arrives, so that case is told apart from a client that keeps running. LaunchPlainClient likewise reports the package's path when the file could not be written, instead of returning a bare false. A wrong exit code is now reported at the helper's line, but each of these tests ends its client through a helper only once, so the test's name is enough to place it.

I leave the debug launches and the tests that check something between the launch and the client's first message as they are. Those steps carry their own meaning, and a helper with flags for them would be harder to follow than the plain calls. Also, ClientEnded stays available on its own, because a test that ends its client in some other way may have no reason to expect exit code 0.

No new test case is needed, because the existing ones exercise all three helpers. What they should keep pinning down is unchanged: settings loaded before the scenario begins, exit code 0 after the client's end, and a stored window state after an orderly stop. On review I would compare each replaced sequence with its helper for the log text, the time limit and the fatal or non-fatal kind of each check, since a slip there would weaken several tests at once.

@@ -46,6 +46,48 @@
         return PumpUntil ([&] { return ! mi->IsClientProcessRunning(); }, timeoutMs);
     }
 
+    /** Launches a client without a debugger for the built package; true once the client has
+        loaded the settings the designer sent. */
+    bool LaunchPlainClient()
+    {
+        if (! packageWritten)
+        {
+            ADD_FAILURE() << "not written: " << package.getFullPathName();
+            return false;
+        }
+
+        mi->LaunchClientInstance (package, false, false);
+        return ClientLogged ("Loaded test settings");
+    }
+
+    /** Waits for the client's end and expects exit code 0. False only when the client still runs:
+        another exit code is a failure that lets the test go on. */
+    bool ClientEndedCleanly (int timeoutMs = 30000)
+    {
+        if (! ClientEnded (timeoutMs))
+            return false;
+
+        EXPECT_EQ (0, mi->GetClientExitCode());
+        return true;
+    }
+
+    /** Waits until the client, asked to end, has sent its window state and ended cleanly, and
+        expects the window state in the project. False when either wait ran out. */
+    bool ClientHandedBackItsWindowState()
+    {
+        if (! DesignerLogged ("Received dmcWindowState from client"))
+        {
+            ADD_FAILURE() << Messages (DesignerLog()).joinIntoString ("\n");
+            return false;
+        }
+
+        if (! ClientEndedCleanly())
+            return false;
+
+        EXPECT_TRUE (mi->GetModule()->moduleTree[CEditableModule::testModeWindowProperties].toString().isNotEmpty());
+        return true;
+    }
+
     /** The order of the lines in the log: each must come after the one before it. */
     static void ExpectInOrder (const juce::StringArray& log, const juce::StringArray& lines)
     {
@@ -150,16 +192,13 @@
 
     // The designer ends it: settings and window state come back, and no dmcQuitting.
     mi->TerminateRemoteDebuggingProcess();
-    ASSERT_TRUE (DesignerLogged ("Received dmcWindowState from client"));
-    ASSERT_TRUE (ClientEnded());
-    EXPECT_EQ (0, mi->GetClientExitCode());
+    ASSERT_TRUE (ClientHandedBackItsWindowState());
 
     auto designerLog = Messages (DesignerLog());
     ExpectInOrder (designerLog,
                    { "Launched debugger Client", "Received dmcHasLaunched from debug client", "Sending dmcQuit",
                      "Received dmcTestModeSettings from client", "Received dmcWindowState from client" });
     EXPECT_FALSE (designerLog.contains ("Received dmcQuitting from debug client"));
-    EXPECT_TRUE (mi->GetModule()->moduleTree[CEditableModule::testModeWindowProperties].toString().isNotEmpty());
 
     // The project has no file to save the run's set-up to: it stays marked changed, so quitting asks.
     EXPECT_TRUE (mi->IsProjectDirty());
@@ -230,15 +269,12 @@
 
 TEST_F (MainInterfaceClientTest, TheRunCommandWhileAPlainClientRunsTellsTheClientToQuit)
 {
-    ASSERT_TRUE (packageWritten);
-    mi->LaunchClientInstance (package, false, false);
-    ASSERT_TRUE (ClientLogged ("Loaded test settings"));
+    ASSERT_TRUE (LaunchPlainClient());
 
     // The same command that starts a run stops one, in the client too.
     ASSERT_TRUE (Invoke (CommandIDs::testMode));
     EXPECT_FALSE (mi->IsChildTestProcessActive());
-    ASSERT_TRUE (ClientEnded());
-    EXPECT_EQ (0, mi->GetClientExitCode());
+    ASSERT_TRUE (ClientEndedCleanly());
     EXPECT_TRUE (Messages (DesignerLog()).contains ("Sending dmcQuit"));
     EXPECT_EQ (mi->GetBuildAndRunState(), 2);
 }
@@ -279,9 +315,7 @@
 
 TEST_F (MainInterfaceClientTest, ClientWhoseDesignerGoesAwayEndsByItself)
 {
-    ASSERT_TRUE (packageWritten);
-    mi->LaunchClientInstance (package, false, false);
-    ASSERT_TRUE (ClientLogged ("Loaded test settings"));
+    ASSERT_TRUE (LaunchPlainClient());
 
     // The designer's end of the pipe is removed, as when the designer quits without a word, and
     // the client ends by itself. (A second launch would also remove it, but the new client starts
@@ -289,8 +323,7 @@
     for (auto& end : PlatformPaths::GetChannelFolder().findChildFiles (juce::File::findFiles, false, "*_in"))
         EXPECT_TRUE (end.deleteFile()) << end.getFullPathName();
 
-    ASSERT_TRUE (ClientEnded());
-    EXPECT_EQ (0, mi->GetClientExitCode());
+    ASSERT_TRUE (ClientEndedCleanly());
     EXPECT_TRUE (Messages (ClientLog()).contains ("The designer has gone: the client ends"));
 }
 
@@ -299,8 +332,7 @@
     auto missing = home.GetFolder().getChildFile ("never built.module");
     mi->LaunchClientInstance (missing, false, false);
 
-    ASSERT_TRUE (ClientEnded (60000));
-    EXPECT_EQ (0, mi->GetClientExitCode());
+    ASSERT_TRUE (ClientEndedCleanly (60000));
     EXPECT_TRUE (Messages (ClientLog())
                      .contains ("Debug module file doesn't exist, exiting <" + missing.getFullPathName() + ">"));
 
@@ -356,16 +388,13 @@
 
     // Stop ends the client, which hands back the positions of its run and its window state.
     ASSERT_TRUE (Invoke (CommandIDs::stop));
-    ASSERT_TRUE (DesignerLogged ("Received dmcWindowState from client"));
-    ASSERT_TRUE (ClientEnded());
-    EXPECT_EQ (0, mi->GetClientExitCode());
+    ASSERT_TRUE (ClientHandedBackItsWindowState());
     EXPECT_EQ (mi->GetBuildAndRunState(), 2);
     EXPECT_FALSE (mi->IsChildTestProcessActive());
     EXPECT_FALSE (mi->IsDebuggingUnderway());
     EXPECT_EQ (mi->GetTestModeSettings()->testModuleXPosition,
                CTestSignalsModule::panelWidth + 1); // a pixel apart once loaded
     EXPECT_EQ (mi->GetTestModeSettings()->testSignalsModuleXPosition, 0);
-    EXPECT_TRUE (mi->GetModule()->moduleTree[CEditableModule::testModeWindowProperties].toString().isNotEmpty());
 }
 
 TEST_F (MainInterfaceClientTest, ADebugClientStoppedAtABreakpointEndsCleanlyWhenItsDesignerGoes)
